The range scan is tested only on single rows with a handful of samples. A scan that misses samples in a longer row, at its end or in later rows of an image would still pass. Please check the 16-bit and 32-bit grey range, signed and unsigned, with the lowest and highest sample at every position of rows of many lengths, and at the corners and row ends of a large image. Signed samples that are all negative should be covered too, and a quarter turn of a grey image should keep its source's range.

The range scan test builds each of its blocks with a height of 1 and a width equal to the number of values in its table row. The entries around the 32-bit ones hold between two and four values. That is enough to check how each sample type is read, for instance that 65535 is not taken for -1, but it says very little about how the scan walks through the samples.

The opening comment presents this file as the test of fast forms on odd sizes and across tile edges. The turn and the stretch get such sizes, whereas the scan does not. A fast scan probably takes several samples at a time and finishes the remainder separately. With four samples or fewer it may never enter its main loop, so a mistake there would go unnoticed.

A concrete case shows the gap. Take 17 unsigned 16-bit samples that are all 1000, except for 256 at index 8 and 65535 at index 16. If a scan handles eight at a time and forgets the one left over, it reports 256 and 1000 instead of 256 and 65535. The short lists of the present table would have no reason to fail for such a scan unless its remainder code were broken altogether.

I therefore want the position of the extremes to be the thing that varies. For each kind of grey sample I fill a row with a middle value, place the lowest and the highest value, and compare the header with exactly those two numbers. Row lengths run from 2 to 70, which covers several blocks of 8, 16 or 32 samples together with the possible remainders. I start at 2 because a single sample cannot hold two different extremes.

Within a row, the lowest value visits every index i, and the highest sits at (i + count / 2) % count. For any count of at least 2, the offset count / 2 is at least 1 and less than count, so the two positions never coincide. As i passes through the whole row, so does the position of the highest value. That gives full coverage of both ends with one loop instead of a loop over all pairs.

Long single rows still leave out images with many rows, where a scan might stop early or divide the work. For that I use an image of 1031 by 517, both odd, which makes 533027 samples. The positions are the first sample, the end of the first row, the start of the second, the middle, the end of the last row but one, the start of the last row and the final sample. Every ordered pair of different positions is tried, which is 42 scans for each kind and cheap enough.

One trap lies in using a block again. MCImage.h says that writing pixels does not update the stored range, so the test must call CalculateMinMaxValues after placing the extremes. But each round expects the same range as the round before it, and a scan that did nothing would then pass from the second round on. I set both range fields to 0 before every scan, and 0 and 0 is not the expected range of any of the four kinds.

I could avoid that reset by building a new block for every position. For short rows this would be fine, but the large image would have to be filled again, sample by sample, for each pair of positions. Overwriting two samples and putting the middle value back afterwards is simpler and keeps the block in a known state. The write goes through memcpy, as the helpers in MCImageTestUtil.h do, because the pixels need not be aligned.

The expected numbers should come from the test itself and not from a second scan. I considered computing them from the samples with a plain loop, as a reference form would. Here the test places the extremes itself, so the answer is known without any computation, and a failure can name the kind and the position directly. The four kinds use 256 to 65535, -32768 to 32767, -70000 to 123456 and 300 to 0x7FFFFFF0.

I keep unsigned 16-bit samples that stay at or below 255 out of the position tests. The table expects 0 and 255 for {3, 200} as well as for {3, 255}, so the result does not depend on where the samples are, and moving them would prove nothing. The unsigned 16-bit kind therefore starts at 256. Its highest value, 65535, keeps the result exact.

The table itself has one more gap: its signed entries contain both negative and positive samples. A scan that starts its maximum at 0 instead of at the first sample or the type's lowest value would pass {-70000, 4, 123456}, but for {-5, -300, -2} it would report -300 and 0. The correct result is -300 and -2. I add that list at 16 bits, and {-70000, -4, -123456} at 32 bits with the range -123456 to -4.

The quarter turn deserves a direct check of the range too. The header is already compared with the reference turn, but that reference obtains its range by calling CalculateMinMaxValues after moving the pixels. If the fast turn relies on the same scan, a scan that depends on sample order could go wrong in both. A turn only moves samples, so the range must equal that of the source. I limit this to 16 and 32 bits, because the helpers calculate a range for those sources but not for the 8-bit and 24-bit ones.

The table test currently chooses between Gray16 and Gray32 in the middle of its loop, and narrows the values to int for the first. The new tests need the same choice, so I move it into one small builder and let the table use it. For {-70000, 4, 123456} this still ends in the same Gray32 call with width 3 and height 1, so the existing entries keep their meaning.

The opening comment and the one above the table need a few words, since neither would mention the tests with known extremes. I also include cstdint and cstring directly, as the new helpers use fixed-width integers and memcpy. No test that exists today loses a check, and I rely only on what the header comments and the present expectations say about the range: exact values, apart from small unsigned 16-bit samples.

@@ -1,10 +1,13 @@
 // The fast quarter turn, 16-bit bilinear stretch and range scan against straightforward forms
-// of the same operations, on odd sizes and across tile edges.
+// of the same operations, on odd sizes and across tile edges. The range scan is also held against
+// known extremes that are moved through rows of many lengths and through a large image.
 #include "MCImageReference.h"
 #include "MCImageTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,59 @@
     return {nMin, nMax};
 }
 
+// A grey block of 16 or 32 bits from 64-bit values, so that one list serves both depths.
+Block Grey(unsigned bits, unsigned w, unsigned h, const std::vector<int64_t>& values, bool bSigned)
+{
+    // The 16-bit helper needs the values narrowed to int first.
+    return bits == 16 ? Gray16(w, h, std::vector<int>(values.begin(), values.end()), bSigned)
+                      : Gray32(w, h, values, bSigned);
+}
+
+// Overwrites one sample of a 16- or 32-bit grey block. The stored range stays as it was.
+void SetSample(unsigned char* lpImage, size_t nIndex, int32_t nValue)
+{
+    const size_t bytes = Hdr(lpImage)->nBitsPerPixel / 8;
+    unsigned char* p = MCImage::GetImageBits(lpImage) + nIndex * bytes;
+    const uint16_t nShort = static_cast<uint16_t>(nValue);
+    if (bytes == 2)
+        std::memcpy(p, &nShort, 2);
+    else
+        std::memcpy(p, &nValue, 4);
+}
+
+// A kind of grey sample with three values in rising order. The unsigned 16-bit values lie above
+// 255, so every kind reports its exact lowest and highest value.
+struct GreyKind
+{
+    const char* name;
+    unsigned bits;
+    bool bSigned;
+    int32_t nLow, nMiddle, nHigh;
+};
+
+const GreyKind GREY_KINDS[] = {
+    {"unsigned 16", 16, false, 256, 1000, 65535},
+    {"signed 16", 16, true, -32768, 5, 32767},
+    {"signed 32", 32, true, -70000, 4, 123456},
+    {"unsigned 32", 32, false, 300, 70000, 0x7FFFFFF0},
+};
+
+// The range calculated for a block of middle values while the lowest and the highest value stand
+// at the two given positions. The middle values are put back afterwards.
+std::pair<int32_t, int32_t> RangeWithExtremesAt(unsigned char* lpImage, const GreyKind& kind, size_t nLowAt,
+                                                size_t nHighAt)
+{
+    SetSample(lpImage, nLowAt, kind.nLow);
+    SetSample(lpImage, nHighAt, kind.nHigh);
+    // Cleared first, or the range left by the previous call could pass for a new result.
+    Hdr(lpImage)->nMinValue = 0;
+    Hdr(lpImage)->nMaxValue = 0;
+    MCImage::CalculateMinMaxValues(lpImage);
+    SetSample(lpImage, nLowAt, kind.nMiddle);
+    SetSample(lpImage, nHighAt, kind.nMiddle);
+    return Range(lpImage);
+}
+
 } // namespace
 
 TEST(MCImageFastPathTest, QuarterTurnsEqualThePixelByPixelTurn)
@@ -76,6 +132,10 @@
                 // reported under its own label.
                 EXPECT_EQ(std::memcmp(fast.get(), reference.get(), sizeof(_MIMAGEHEADER)), 0) << "header";
                 EXPECT_EQ(Bytes(fast.get()), Bytes(reference.get()));
+                // A turn only moves samples, so the range is that of the source. The helpers
+                // calculate one for the 16- and 32-bit sources only.
+                if (bits == 16 || bits == 32)
+                    EXPECT_EQ(Range(fast.get()), Range(source.get()));
             }
 }
 
@@ -133,7 +193,8 @@
 }
 
 // The range is already in the header when the helpers return a block, so the test just builds one
-// and reads it back.
+// and reads it back. The lists are short and show how each type is read; the tests after this one
+// vary the position of the extremes.
 TEST(MCImageFastPathTest, RangeScanBySampleType)
 {
     // Unsigned 16-bit samples that do not exceed 255 are expected to report the full 0..255
@@ -152,16 +213,52 @@
         {"unsigned 16 below 255", 16, false, {3, 200}, 0, 255},
         {"unsigned 16 at 255", 16, false, {3, 255}, 0, 255},
         {"signed 32", 32, true, {-70000, 4, 123456}, -70000, 123456},
+        // Without a positive sample, a maximum that started at 0 would stay there.
+        {"signed 16 below zero", 16, true, {-5, -300, -2}, -300, -2},
+        {"signed 32 below zero", 32, true, {-70000, -4, -123456}, -123456, -4},
         {"unsigned 32", 32, false, {70000, 300, 0x7FFFFFF0}, 300, 0x7FFFFFF0},
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The table stores 64-bit values so that both depths can share it, and the 16-bit helper
-        // needs them narrowed to int first.
-        Block b = c.bits == 16 ? Gray16(static_cast<unsigned>(c.values.size()), 1,
-                                        std::vector<int>(c.values.begin(), c.values.end()), c.bSigned)
-                               : Gray32(static_cast<unsigned>(c.values.size()), 1, c.values, c.bSigned);
+        Block b = Grey(c.bits, static_cast<unsigned>(c.values.size()), 1, c.values, c.bSigned);
         EXPECT_EQ(Range(b.get()), std::make_pair(c.nMin, c.nMax));
     }
 }
+
+// A scan that takes several samples at a time must find the extremes inside its blocks as well as
+// in the remainder, whatever the length of the row.
+TEST(MCImageFastPathTest, RangeScanFindsTheExtremesAtEveryPosition)
+{
+    for (const GreyKind& kind : GREY_KINDS)
+        for (unsigned count = 2; count <= 70; ++count)
+        {
+            Block b = Grey(kind.bits, count, 1, std::vector<int64_t>(count, kind.nMiddle), kind.bSigned);
+            // The highest value stays half a row away from the lowest, so the two never meet and
+            // both visit every position.
+            for (unsigned i = 0; i < count; ++i)
+                ASSERT_EQ(RangeWithExtremesAt(b.get(), kind, i, (i + count / 2) % count),
+                          std::make_pair(kind.nLow, kind.nHigh))
+                    << kind.name << ", " << count << " samples, lowest at " << i;
+        }
+}
+
+// Many rows of odd length, with the extremes at the corners, at row ends and in the middle.
+TEST(MCImageFastPathTest, RangeScanCoversALargeImage)
+{
+    const unsigned w = 1031, h = 517;
+    const size_t last = static_cast<size_t>(w) * h - 1;
+    const size_t positions[] = {0, w - 1, w, last / 2, last - w, last - w + 1, last};
+    for (const GreyKind& kind : GREY_KINDS)
+    {
+        Block b = Grey(kind.bits, w, h, std::vector<int64_t>(last + 1, kind.nMiddle), kind.bSigned);
+        for (size_t low : positions)
+            for (size_t high : positions)
+            {
+                if (low == high)
+                    continue;
+                EXPECT_EQ(RangeWithExtremesAt(b.get(), kind, low, high), std::make_pair(kind.nLow, kind.nHigh))
+                    << kind.name << ", lowest at " << low << ", highest at " << high;
+            }
+    }
+}
